When a user saves a report document or exports a report, the file dialog opens with a filter and an extension but no suggested name. The user has to type a name each time, although the report usually has a caption that would serve. Please have the dialog propose the report's caption, with the right extension, whenever a report is saved or exported. Captions can contain slashes, line breaks or other characters that file names do not accept, so the proposal must be usable as it stands. A caption with no letter or digit should give no proposal. Asking for a file to open stays as it is.

`AskReportFileName` builds a `FileDialogRequest`, fills in `filter` and `defaultExtension`, and passes it to `openFileName` or `saveFileName` depending on `showOpen`. The request type also has a `fileName` field, documented as the proposed name or path, and this function never sets it. `SaveReportDocument` and `ExportReport` both get their path from this function, so every save and export dialog starts without a name.

The cause is that `AskReportFileName` never learns which report it is asking for. It receives a filter, an extension and a direction, while both writing functions hold the `Report` and its public `Caption`. The caption is the natural source for a name because it is the text that describes the report to the user. It only has to reach the request in a form that a file system accepts.

The obvious step would be an extra parameter on `AskReportFileName`, but that function is declared in a header for the rest of the program, and its signature should stay as it is. I therefore put the dialog code into a file-local `askFileName` that takes the proposal as a fourth argument. `AskReportFileName` calls it with an empty `QString`. An empty `fileName` is also what a default-constructed request holds, so anyone calling the public function sends the same request as today, whether opening or saving.

The name itself comes from a second local function, `proposedFileName`, which takes the report and the extension. Assigning `Caption` directly to `fileName` would be shorter but wrong for ordinary captions. A date such as 05/04/15 contains slashes, and since `fileName` may also be a path, the part before the last slash could be taken for a folder. Replacing each forbidden character with a dash keeps the caption recognisable, whereas dropping those characters would run the digits of the date together.

The forbidden set is the one Windows applies: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. I apply it on every platform, because a report file is easily copied from one system to another. `simplified()` runs first and turns line breaks, tabs and repeated spaces into single spaces. Any control character that survives that step becomes a dash as well.

Suppose `Caption` is "Sales 05/04/15" and the user saves the report document. Under the present lines the request carries the extension ".rdf" and an empty `fileName`. Under the new lines `fileName` is "Sales 05-04-15.rdf". If the caption is "***", the base becomes "---". That string contains no letter or digit, so the function returns an empty string and the dialog opens as it does now. An empty caption ends the same way.

I append the extension to the proposal even though the request already has `defaultExtension`. A caption may contain a dot, as in "Version 1.5", and a dialog that adds its default suffix only to names without one would probably treat ".5" as the suffix. With the extension spelled out, the proposal is "Version 1.5.rdf" and does not depend on that behaviour. `SaveReportDocument` and `ExportReport` each hold the extension in a local variable, so the default extension and the end of the proposed name cannot differ.

Long captions need a limit, because file systems restrict the length of a name. I cut the base at 100 characters before the extension is added, which leaves room for Persian text that takes two bytes per character in UTF-8. If the cut falls inside a surrogate pair, the remaining half is dropped, and a space left at the end is trimmed. The search for a letter or digit runs after the cut, so it judges the text that is actually proposed.

The proposal is only a starting point. The user can change it, and an empty answer from the dialog still makes both functions return before anything is written. Exporting the same report twice now suggests the same name twice, so an existing file is more likely to be chosen. The save dialog probably asks before overwriting, but that belongs to the dialog service and is worth checking there. I propose nothing when a file is being opened, because the caption of the current report says little about which stored document the user wants.

A test can install a `FileDialogs` double that records the request and returns an empty path. It should check `fileName` for a plain caption, for one with slashes and a line break, for one with only punctuation, and for one longer than 100 characters, through both `SaveReportDocument` and `ExportReport`. It should also check that a direct call to `AskReportFileName` leaves `fileName` empty. The program's tests already send the save and load captions through `HandleReportToolbar`; they should keep passing as long as their dialog double does not insist on an empty `fileName`, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up the report viewer windows and acts on their toolbar. It adds the toolbar buttons and
  * Persian captions and turns button captions into stop, close, save, load and export actions. It
- * asks for file names through the platform file dialogs and sends every preview window through
+ * asks for file names through the platform file dialogs, proposing the report's caption as the name
+ * of a file to be written, and sends every preview window through
  * ShowMdiChild. The viewer is the report's Qt parent, and the functions that need it return
  * quietly when there is none. Export kinds are indices 0 to 3 into one table: text, workbook, PDF,
  * RTF.
@@ -31,6 +32,49 @@
 
 const QString kCannotSave = QStringLiteral("ذخيره فايل ممكن نيست");
 const QString kCannotLoad = QStringLiteral("بازيابي فايل ممكن نيست");
+
+// What Windows refuses in a file name; applied everywhere, since report files travel.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+// The longest proposed name, in characters without the extension.
+constexpr int kMaxProposedName = 100;
+
+// The name proposed for a file written from the report: its caption on one line, a dash for each
+// character a file name cannot hold, and the extension. Empty when the caption has no letter or
+// digit to show.
+QString proposedFileName(const Report& report, const QString& extension)
+{
+    QString base = report.Caption.simplified();
+    if (base.size() > kMaxProposedName) {
+        base.truncate(kMaxProposedName);
+        // The cut must not leave half of a surrogate pair.
+        if (base.back().isHighSurrogate())
+            base.chop(1);
+        base = base.trimmed();
+    }
+    bool readable = false;
+    for (QChar& c : base) {
+        if (c.category() == QChar::Other_Control || kNotInFileNames.contains(c))
+            c = QLatin1Char('-');
+        else if (c.isLetterOrNumber())
+            readable = true;
+    }
+    // The extension is spelled out because a caption may hold a dot of its own.
+    return readable ? base + extension : QString();
+}
+
+// An empty proposal opens the dialog without a name.
+QString askFileName(const QString& filter, const QString& extension, bool showOpen, const QString& proposed)
+{
+    platform::ui::FileDialogRequest request;
+    request.filter = filter;
+    request.defaultExtension = extension;
+    request.fileName = proposed;
+    // The dialog is parented to whatever window is active, possibly none; an empty name makes
+    // every caller stop without a message.
+    QWidget* parent = QApplication::activeWindow();
+    return showOpen ? platform::ui::fileDialogs().openFileName(parent, request)
+                    : platform::ui::fileDialogs().saveFileName(parent, request);
+}
 
 void setup(Report& report, bool designTool)
 {
@@ -126,19 +170,15 @@
 
 QString AskReportFileName(const QString& filter, const QString& extension, bool showOpen)
 {
-    platform::ui::FileDialogRequest request;
-    request.filter = filter;
-    request.defaultExtension = extension;
-    // The dialog is parented to whatever window is active, possibly none; an empty name makes
-    // every caller stop without a message.
-    QWidget* parent = QApplication::activeWindow();
-    return showOpen ? platform::ui::fileDialogs().openFileName(parent, request)
-                    : platform::ui::fileDialogs().saveFileName(parent, request);
+    // No report is known here, so no name is proposed.
+    return askFileName(filter, extension, showOpen, QString());
 }
 
 void SaveReportDocument(Report& report)
 {
-    const QString path = AskReportFileName(QStringLiteral("Report Document File (*.rdf)|*.rdf"), QStringLiteral(".rdf"), false);
+    const QString extension = QStringLiteral(".rdf");
+    const QString path = askFileName(QStringLiteral("Report Document File (*.rdf)|*.rdf"), extension, false,
+                                     proposedFileName(report, extension));
     if (path.isEmpty())
         return;
     QString why;
@@ -182,7 +222,9 @@
     // Kinds outside 0 to 3 return before any dialog, so the table is only indexed in range.
     if (kind < 0 || kind > 3)
         return;
-    const QString path = AskReportFileName(QString::fromLatin1(kinds[kind].filter), QString::fromLatin1(kinds[kind].extension), false);
+    const QString extension = QString::fromLatin1(kinds[kind].extension);
+    const QString path = askFileName(QString::fromLatin1(kinds[kind].filter), extension, false,
+                                     proposedFileName(report, extension));
     if (path.isEmpty())
         return;
     QString why;
